When a player's choices do not survive to the next run, the game says little about why. A settings path that is empty, a file that cannot be used and a replay that leaves the file unmade all pass without a word here, and no line names the settings a save is about to replace. With KARVUN_SETTINGS_LOG=on in the environment, stderr should tell what the start found, which values each save sets against what the file held, whether the save succeeded, and when a first-start replay skips it. Without the variable, output and behaviour stay as they are.

StartPlayerSettings asks ReadProfileFile about the file and at once reduces the answer to firstStart. That boolean is true only for ProfileFileState::Missing on a non-empty path. An Unusable file, a file that was read and an empty path therefore all look the same in that boolean. Those are exactly the three cases I would want to tell apart when a player says that their settings come back as the defaults.

Saving is just as quiet. Write returns true straight away when g_file.path is empty, so to its callers a run with nowhere to save looks like a successful one. Otherwise it hands everything to SaveSettingsFile, which puts one line on stderr when it fails and says nothing about which settings were involved. SavePlayerSettings also returns early for a replay at the first start. That is deliberate, but a person who expects a file to appear gets no explanation.

I want this to be opt-in. Lines printed on every run would be noise in a terminal, and scripts or tests that look at stderr could trip over them. The file already steers one behaviour with an environment variable, KARVUN_FIRST_HELP, read through std::getenv and compared with std::strcmp, so KARVUN_SETTINGS_LOG=on follows the same habit. A command line option would have to go through the programs' argument parsing, which lies outside this file. On-screen notices are the wrong place too: they are short, translated and meant for players, while this is diagnostic text. For the same reason the new lines stay in plain English and do not go through Tr, so the catalogs need no new entries.

For the start I keep the whole ProfileFileState in a local variable and derive firstStart from it with the same condition as before. An empty path still never reaches ReadProfileFile. Once LoadSettingsFile returns, one line gives the path, the state and the number of entries in loaded.source that are Read, Bad and Missing. If the path is empty, the line says instead that there is no settings file and that nothing is saved. Write can then keep its silent early return, because repeating that message at each options change would add nothing.

For a save, the order matters. SaveSettingsFile updates the held values to what it has written, so the old values must be printed before the call. SettingsToWrite is the function that the save is documented to use for its choice, so I ask it with the same settings and the same window-size decision. That decision moves into one local, sizeToo, so that the log and the save cannot disagree about it. A closing line then says whether the save was done or failed. When nothing differs, only that closing line appears.

Take a file that holds window_width as 640 and a window that the player leaves 800 wide. Today a successful save prints nothing from this code. With the variable on, it prints "settings: window_width=800 (the file: 640)" and then "settings: save done". A setting that the file lacks shows "nothing" as its old value. For an unusable file at /tmp/s.ini, firstStart is false both before and after. Today nothing here mentions the state, whereas the new start line begins "settings: /tmp/s.ini unusable:" and continues with the counts.

A few edges need care. An unset variable, or any value other than "on", leaves the log off. Write still returns exactly what SaveSettingsFile returns, so the notice that ChangeSettings shows on failure does not change. The file is probably read a second time inside LoadSettingsFile, so the state and the counts could differ if another process replaces the file in between. For a diagnostic line I accept that.

A test should set the variable, start from a file with one known value, change that value, save, and check that both the old and the new value appear on stderr. It should also check that the same run without the variable prints none of these lines, and that a replay at the first start reports the skip and still creates no file. If the project documents its environment variables somewhere, the new one belongs there too, which still has to be checked.

@@ -1,6 +1,7 @@
 // The settings file around a game's run.
 #include "modern/player_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +31,49 @@
 SettingsFileInUse g_file;
 bool g_firstStart = false;  // no settings file before this run
 
+// KARVUN_SETTINGS_LOG=on: what becomes of the settings file is told on stderr, to find out why a choice was
+// not kept.
+bool SettingsLogged() {
+    const char* log = std::getenv("KARVUN_SETTINGS_LOG");
+    return log != nullptr && std::strcmp(log, "on") == 0;
+}
+
+// What the start found: the file's state, and how many settings it gave.
+void LogStart(const std::string& path, ProfileFileState state, const LoadedSettings& loaded) {
+    if (path.empty()) {
+        std::fputs("settings: no settings file: the defaults are used and nothing is saved\n", stderr);
+        return;
+    }
+    const char* found = state == ProfileFileState::Missing ? "missing"
+                        : state == ProfileFileState::Read  ? "read"
+                                                           : "unusable";
+    const auto count = [&loaded](SettingSource source) {
+        return static_cast<int>(std::count(loaded.source.begin(), loaded.source.end(), source));
+    };
+    std::fprintf(stderr, "settings: %s %s: good %d, bad %d, not given %d\n", path.c_str(), found,
+                 count(SettingSource::Read), count(SettingSource::Bad), count(SettingSource::Missing));
+}
+
+// Each setting about to be written, with what the file holds for it until then.
+void LogChanges(const Settings& now, bool windowSizeToo) {
+    for (const SettingKey key : SettingsToWrite(g_file.file, now, windowSizeToo)) {
+        const auto& held = g_file.file.held[static_cast<size_t>(key)];
+        std::fprintf(stderr, "settings: %s=%s (the file: %s)\n", SettingName(key),
+                     FormatSetting(now, key).c_str(), held ? held->c_str() : "nothing");
+    }
+}
+
 bool Write(bool windowSizeToo) {
     if (g_file.path.empty()) return true;
     const Settings& now = PlayerSettings();
     const bool resized =
         now.window.width != g_file.started.window.width || now.window.height != g_file.started.window.height;
-    return SaveSettingsFile(g_file.path, g_file.file, now, windowSizeToo || resized, stderr);
+    const bool sizeToo = windowSizeToo || resized;
+    const bool logged = SettingsLogged();
+    if (logged) LogChanges(now, sizeToo);  // before the save, which notes the new values as the file's
+    const bool saved = SaveSettingsFile(g_file.path, g_file.file, now, sizeToo, stderr);
+    if (logged) std::fprintf(stderr, "settings: save %s\n", saved ? "done" : "failed");
+    return saved;
 }
 
 }  // namespace
@@ -43,10 +81,12 @@
 LoadedSettings StartPlayerSettings(const std::string& path, bool noSound, const char* noDeviceHint) {
     // Asked of the profile file layer, which knows where the files are kept (a web page's are no files).
     std::string bytes;
-    const bool firstStart =
-        !path.empty() && ReadProfileFile(path.c_str(), bytes) == ProfileFileState::Missing;
+    const ProfileFileState state =
+        path.empty() ? ProfileFileState::Missing : ReadProfileFile(path.c_str(), bytes);
+    const bool firstStart = !path.empty() && state == ProfileFileState::Missing;
     g_firstStart = firstStart;
     const LoadedSettings loaded = LoadSettingsFile(path, stderr);
+    if (SettingsLogged()) LogStart(path, state, loaded);
     // What the player must mend is said in the game too, where a program without a console shows it.
     // TRANSLATORS: the notice of a bad line in settings.ini; %s is the setting's name, as the file spells it.
     if (!loaded.problems.empty())
@@ -69,7 +109,10 @@
     TakeLastWindowReports();
     // A replay at the very first start is no start of the player's: the file stays unmade, so that the help
     // still opens by itself at their first game.
-    if (g_firstStart && IsReplaying()) return;
+    if (g_firstStart && IsReplaying()) {
+        if (SettingsLogged()) std::fputs("settings: not saved: a replay at the first start\n", stderr);
+        return;
+    }
     Write(true);
 }
 
